When the generator test fails, it should say what went wrong and clean up after itself. Today a generator run that fails leaves its temporary folder behind. A mismatch between the written files and the table prints two whole sets, which the reader has to compare by eye, and differing contents are reported without saying where they differ. Failures should name the stray and the unwritten files, and give the first differing byte and both sizes. A path that the table names twice also passes unnoticed today, and that should fail. The existing checks must stay as strict as they are.

The first generator test makes a temporary folder with `mkdtemp`, runs the tool into it, compares the files found there with the table, compares each file's bytes with the build's copy, and calls `remove_all` on its last line. That cleanup is only reached if no fatal assertion fires first. `ASSERT_EQ` on the result of `std::system` returns from the test body at once, so a tool that exits with an error after writing half its pictures leaves them in the temporary directory. An exception from the filesystem calls skips the cleanup in the same way.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I put the folder in a small class, `ScratchFolder`, which creates it on construction and removes it on destruction. Calling `remove_all` before each early exit would also work, but the next assertion somebody adds would bring the leak back. A gtest fixture with `TearDown` is the other option, but the other generator tests need no folder, so a local object in the one test that does is the smaller choice.

Two details of that class need care. A constructor cannot use `ASSERT_NE`, because the fatal macros return from the enclosing function, so it leaves the path empty when `mkdtemp` fails and the test asserts that the path is not empty. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call throws when removal fails, which gtest reports as a failure, so I keep that strictness by checking the error value with `EXPECT_EQ`, which is safe in a destructor. It also skips removal when no folder was made.

The second weakness is the message of the file list comparison. `EXPECT_EQ` on two sets prints both of them and leaves the reader to find the difference. The table has eleven rows drawn at three scales and five rows with one file, which makes 38 paths, while gtest's container printer stops after 32 elements. Suppose the generator does not write `res/zip`, which sorts last. The present check fails correctly, but both printed sets show the same 32 names followed by an ellipsis, and the missing name does not appear.

I replace that comparison with two checks built on a helper, `NamesLacking`, which returns the names in one set that the other lacks. One check asks for written files that no row names, the other for rows whose file is not written, and both expect an empty string. Two sets are equal exactly when both differences are empty, so nothing is loosened. For the `res/zip` case the first check passes and the second fails, showing `res/zip` as the only name.

The byte comparison has a similar gap. It rightly avoids `EXPECT_EQ`, which would dump binary pictures into the log, but "differs between two runs" gives no clue to the cause. I append the first differing offset and both sizes, found with the four-iterator `std::mismatch`, which is safe for unequal lengths. For contents `abcd` and `abXd`, the message today only names the path; with the change it adds byte 2 and the sizes 4 and 4. If one file is a prefix of the other, the offset is the shorter length, which points to truncation.

The last gap is in what the checks can see at all. If the `Gem6` row were given the path `res/diamond5` by a copying slip, the set of table paths would merge the two, and the generator would probably write one picture over the other in every run. The written names would then match the set, and the bytes would match the build. The list check would not help either, because the build's text and the table would both hold the path twice.

So I add a case that inserts each table path into a set and fails on any that is already there, naming it. It walks the files at every scale, so a clash in a larger set is caught too. The present rows all have distinct paths, so it passes with the table as it is. The case needs neither the tool nor a folder.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_files.h"
@@ -36,20 +38,55 @@
   return found;
 }
 
+// A new temporary folder, removed with all it holds when the test leaves, by a failed assertion too.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-art-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << " not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The names in `names` that `others` lacks, a space after each; empty when it has them all.
+std::string NamesLacking(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string lacking;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) lacking += name + ' ';
+  return lacking;
+}
+
 TEST(Generator, WritesTheTablesFilesTheSameEveryRun) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-art-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.Path();
+  ASSERT_FALSE(folder.empty()) << "no temporary folder made";
   const std::string command = std::string("\"") + TESSALY_ART_TOOL + "\" \"" + folder.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(FilesUnder(folder), TablePaths()) << "a file written that no row names, or a row not written";
+  const std::set<std::string> written = FilesUnder(folder), table = TablePaths();
+  EXPECT_EQ(NamesLacking(written, table), "") << "files written that no row names";
+  EXPECT_EQ(NamesLacking(table, written), "") << "files of the table not written";
   for (const std::string& path : TableFiles()) {
     const std::string again = ReadWholeFile((folder / path).string());
     const std::string built = ReadWholeFile(DataFolder() + "/" + path);
     EXPECT_FALSE(built.empty()) << path << " missing from the build";
-    EXPECT_TRUE(again == built) << path << " differs between two runs";
+    const auto parting = std::mismatch(again.begin(), again.end(), built.begin(), built.end());
+    EXPECT_TRUE(again == built) << path << " differs between two runs, first at byte "
+                                << parting.first - again.begin() << ": " << again.size() << " bytes now, "
+                                << built.size() << " in the build";
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The build's list of outputs is read from the table's text, the larger sets named by CMake's copy of the
@@ -63,6 +100,13 @@
   EXPECT_EQ(std::string(TESSALY_GAME_FILE_PATHS), table);
 }
 
+// Two rows with one path would write over each other; the set of paths and the build's list both hide that.
+TEST(Generator, TableNamesEachFileOnce) {
+  std::set<std::string> seen;
+  for (const std::string& path : TableFiles())
+    EXPECT_TRUE(seen.insert(path).second) << path << " named twice in the table";
+}
+
 TEST(Generator, RefusesAFolderItCannotWrite) {
   const std::string command = std::string("\"") + TESSALY_ART_TOOL + "\" /proc/no-such-folder 2>/dev/null";
   EXPECT_NE(std::system(command.c_str()), 0) << "a failure must fail the build";
